A rectangle fill that lies extremely far outside the viewport, billions of pixels off to one side, can come out as covering visible pixels, because its edge positions do not fit the integer type used for pixel columns and rows. Such a fill must cover nothing, so that an off-screen draw cannot overwrite the picture.

CoveredSpan turns the two edges of one axis into a range of whole pixels. It compares low with iLow and high with iHigh, and otherwise converts the rounded edge to int32_t. Only afterwards does it cut the result to the target with std::max and std::min. That order is the problem: a low edge far beyond iHigh, or a high edge far below iLow, reaches the conversion while still a huge double. Converting a double that does not fit int32_t is undefined behaviour, and the later cut cannot repair the result.

Take iLow 0, iHigh 800 and edges at 3e9 and 4e9. The margin check skips both edges because they are not near the target. Then std::ceil(low) is 3e9, which is above the int32_t maximum of 2147483647. On x86-64 the conversion commonly yields the most negative int32_t. In that case std::max raises oFirst to 0, high sets oEnd to 800, and a rectangle entirely off to the right is reported as covering the full width. ClearsInsteadOfDrawing clears the pixels a fill covers, so if the other axis overlaps the viewport, visible pixels are lost.

I settle the off-target case first, while the edges are still doubles: if high is below iLow or low is above iHigh - 1, no pixel centre of the target lies between them, and the span is empty at iLow. With the same edges, 3e9 is greater than 799, so the result is 0 and 0. Past that test, a converted low lies between iLow and iHigh - 1 and a converted high lies between iLow and iHigh, so both conversions are safe and the final std::max and std::min have nothing left to do. Clamping the doubles before rounding would also work, but it hides the reason, whereas the early answer states it.

Ordinary fills keep their pixels: edges at 10.3 and 20.6 give 11 and 21 either way, provided they pass the margin check. An empty span still returns true, since false would mean that the coverage cannot be foreseen. A test should fill a target with one colour, draw an opaque rectangle billions of pixels to the right and another as far below, and check that no pixel changes. It should also cover the left and top sides, and a rectangle that reaches into the target from outside.

@@ -80,6 +80,7 @@
 }
 
 // The pixels [oFirst, oEnd) whose centres lie between the two edges of one axis, cut to [iLow, iHigh).
+// The span is empty (oFirst == oEnd) when there is no such pixel, however far away the edges lie.
 // False when an edge inside the target is too near a pixel centre for the rasteriser's snapping and its
 // tie rules to be foreseen.
 bool CoveredSpan(double iEdgeA, double iEdgeB, int32_t iLow, int32_t iHigh, double iMargin, int32_t& oFirst,
@@ -90,10 +91,17 @@
     for (double edge : {low, high})
         if (edge > iLow - 1 && edge < iHigh + 1 && std::fabs(edge - std::nearbyint(edge)) < iMargin)
             return false;
+    // Both edges on one side of the target's centres: nothing is covered. Settled before any conversion,
+    // as an edge out there may not fit an int32_t.
+    if (high < iLow || low > iHigh - 1)
+    {
+        oFirst = iLow;
+        oEnd = iLow;
+        return true;
+    }
+    // Here low <= iHigh - 1 and high >= iLow, so whatever is converted lies within [iLow, iHigh).
     oFirst = low < iLow ? iLow : int32_t(std::ceil(low));
     oEnd = high >= iHigh ? iHigh : int32_t(std::floor(high)) + 1;
-    oFirst = std::max(oFirst, iLow);
-    oEnd = std::min(oEnd, iHigh);
     return true;
 }
 } // namespace
